When a modal dialog blocks the main window, a mouse click on the window's own close button still closes it, but a finger tap on the same button on a touch screen does nothing if the X server reports it as an XInput 2 touch. The reader then has to end the dialog first, although the ✕ is there to be tapped. A touch that begins and ends over the close button should work as a click does, and one tap should count once even if the server also reports it as a button press and release. Mouse handling stays as it is.

The filter exists because Qt drops input for a window that a modal dialog blocks, so the close button has to be watched before Qt sees the event. For XInput 2 it looks at two event types, kXiButtonPress (4) and kXiButtonRelease (5), and returns false for any other type. XInput 2 reports a touch with its own types, 18 for the beginning, 19 for movement and 20 for the end. A tap reported that way falls through to Qt, which drops it like the rest of the blocked window's input.

A server can emulate pointer buttons for a touch, and such a tap already works through Button. As far as I know, though, a client that selects touch events on a window gets those instead of the emulated buttons, and Qt selects them where XInput 2.2 is available. That makes real touches the ordinary case on a touch screen, so the filter has to understand them itself.

Sending touches through Button would be the shortest route, but it does not fit. Button compares its number with kLeftButton, while the detail of a touch event is the touch's identifier, so only a touch that happened to have the identifier 1 would pass. Button also asks OverCloseButton, which uses QCursor::pos(), and the cursor need not be where the finger is. I therefore give touches their own method, which remembers the identifier of the touch that began over the button and takes the position from the event.

XiDeviceEventHead stops at detail, so it has to grow to reach the coordinates. The event goes on with the root, event and child windows, which end its first 32 bytes; xcb then places its own full sequence number, and only after that come the positions. Leaving that number out would shift each coordinate by four bytes. The positions are 16.16 fixed point in device pixels relative to the event window. I divide by 65536 and by the widget's device pixel ratio, then let the widget map the point to the screen. QWidget::find turns the event window into the widget, which also covers a close button with a native window of its own, and an unknown window is simply passed over.

Take a tap with identifier 7 at eventX 13107200 on a display with a device pixel ratio of 2. Today its type 18 is neither 4 nor 5, so the filter returns false, and the later type 20 goes the same way: no click. With the new handling, 13107200 becomes 200 device pixels and then 100 logical ones. If that point is over the control, touch_ holds 7, and the end of touch 7 over the control clicks it. A left-button press and release take the same decisions as before.

The method returns false even for a touch it uses. Button swallows its events, but Qt keeps track of the touches that are down, and a beginning withheld from it while the type 19 movements still arrive could leave that record wrong. Since Qt drops the touch for the blocked window anyway, passing it on costs nothing.

A tap must still click once if the server tells it as a touch and as a button. I put the click in one helper that clears both pressed_ and touch_, so whichever end comes first does the click and the other finds nothing pending. A touch that slides off before it ends clicks nothing. If an end never reaches the filter, the stale identifier does no harm, because the next touch that begins over the button replaces it.

A test should pin down that a beginning and an end with the same identifier over the button click once, that an end elsewhere or with another identifier does not click, and that a touch mixed with an emulated press and release still gives one click. It should include a scaled display, where a missing division would show. The programs pass either a button or a CloseControl with its own under function, and both get taps without changing their calls, because the touch path asks the same under and runs the same click.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lumeno::ui {
@@ -54,15 +55,24 @@
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiButtonRelease = 5;
 constexpr uint32_t kLeftButton = 1;
+// A finger's touch, XI_TouchBegin and XI_TouchEnd: the detail is the
+// touch's identifier.
+constexpr uint16_t kXiTouchBegin = 18;
+constexpr uint16_t kXiTouchEnd = 20;
+// As xcb hands the event over, with its own full sequence number after the
+// first 32 bytes; the positions are 16.16 fixed point, in device pixels.
 struct XiDeviceEventHead {
   uint8_t responseType, extension;
   uint16_t sequence;
   uint32_t length;
   uint16_t eventType, deviceId;
   uint32_t time, detail;
+  uint32_t root, event, child;
+  uint32_t fullSequence;
+  int32_t rootX, rootY, eventX, eventY;
 };
 
-// Sees the window's close button clicked and the window manager's close
+// Sees the window's close button clicked or tapped and the window manager's close
 // before Qt, which drops both while a modal dialog blocks the window, and
 // makes them the program's own click and close.
 class BlockedCloseFilter final : public QAbstractNativeEventFilter {
@@ -91,9 +101,17 @@
       case XCB_GE_GENERIC: {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (xinput_ == 0 || generic->extension != xinput_) return false;
-        if (generic->event_type != kXiButtonPress && generic->event_type != kXiButtonRelease) return false;
         const auto* device = static_cast<const XiDeviceEventHead*>(message);
-        return Button(generic->event_type == kXiButtonPress, device->detail);
+        switch (generic->event_type) {
+          case kXiButtonPress:
+          case kXiButtonRelease:
+            return Button(generic->event_type == kXiButtonPress, device->detail);
+          case kXiTouchBegin:
+          case kXiTouchEnd:
+            return Touch(generic->event_type == kXiTouchBegin, *device);
+          default:
+            return false;
+        }
       }
       default:
         return false;
@@ -115,9 +133,33 @@
       return true;
     }
     if (!pressed_) return true;
+    Click();
+    return true;
+  }
+
+  // A touch that begins and ends over the close button clicks it.  Its place
+  // is the event's own, as the cursor need not follow a finger.  Qt keeps
+  // track of the touches that are down, so it always gets the event too.
+  bool Touch(bool begin, const XiDeviceEventHead& touch) {
+    const QWidget* touched = QWidget::find(touch.event);
+    if (!touched) return false;
+    const QPointF at = QPointF(touch.eventX, touch.eventY) / 65536.0 / touched->devicePixelRatioF();
+    const bool over = closeControl_.under(touched->mapToGlobal(at.toPoint()));
+    if (begin) {
+      if (over) touch_ = touch.detail;
+      return false;
+    }
+    if (touch_ != touch.detail) return false;
+    touch_.reset();
+    if (over) Click();
+    return false;
+  }
+
+  // Ends the press and the touch alike: the server may tell one tap as both.
+  void Click() {
     pressed_ = false;
+    touch_.reset();
     QTimer::singleShot(0, window_, closeControl_.click);
-    return true;
   }
 
   bool OverCloseButton() const { return closeControl_.under(QCursor::pos()); }
@@ -127,6 +169,7 @@
   xcb_atom_t deleteWindow_;
   uint8_t xinput_;
   bool pressed_ = false;
+  std::optional<uint32_t> touch_;  // the touch that began over the button
 };
 
 // The modal dialogs shown, other than `window`, message boxes included;
